When something goes wrong in the Olm test account, the failure is hard to understand. An exception for a failed libolm call names the step but not libolm's own reason for the failure. A Curve25519 identity or one-time key that cannot be read from libolm's JSON raises no error where it is read: the identity key, for example, silently comes back empty. Failed libolm calls should report the step together with libolm's reason, and an unreadable key should be an exception at the point of reading. Successful calls should give the same results as today.

The helper `check` compares a result with `olm_error()` and throws a `std::runtime_error` whose text is just the `what` argument. That tells me which step failed, such as "outbound session" or "encrypt", but not why. libolm does know why: it records an error on the account or session that the call worked on and offers it through `olm_account_last_error` and `olm_session_last_error`. At present that information is lost at the moment of the throw, and the object that holds it usually goes away soon afterwards.

The second weakness is in reading keys. `identityKeyCurve25519` chains `fromJson`, `object`, `value`, `toString` and `toLatin1`. Each of these Qt calls falls back to an empty value when its input does not fit, so unparsable JSON or a missing "curve25519" member ends as an empty `QByteArray`. `generateOneTimeKey` uses the same style and then calls `curve.begin().value()` without looking at the size of the object. If that object is empty, `begin()` equals `end()`, and reading a value through it is undefined behaviour.

An empty key matters because of how the class is used. Tests in the e2ee suites take the identity key, convert it with `QString::fromLatin1` and store it as a device identity, or they build a forged message with `encryptPreKeyMessageTo`. A test that expects a rejection could then pass for the wrong reason, since an empty identity would probably be rejected as well. Inside `encryptPreKeyMessageTo`, an empty peer key would most likely surface as a failed "outbound session", one step away from the real cause.

For libolm's errors I want two overloads of `check`, one taking an `OlmAccount *` and one taking an `OlmSession *`. The reason lives on the object, and the two types have separate functions to ask for it, so overload resolution picks the right one from the argument. A single `check` that takes the reason as a string would be shorter, but each call site would then have to fetch the last error itself, and it would be easy to ask the wrong object. The outbound session is the case to watch: the call receives both `session` and `d->account`, but it is the session that carries the error, so `session` is what I pass.

Both overloads hand over to a small `fail` function that joins the step and the reason with a colon. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. The exception type stays `std::runtime_error`, and the existing step names remain at the start of the text. Only code that compares the whole message would notice the longer text, and I know of no test that does so.

For the keys I split the reading into two steps, because the two JSON shapes differ. Under "curve25519", the identity JSON holds a string, while the one-time key JSON holds an object from key ids to keys. `curve25519Member` parses the document, throws with Qt's parse error text if that fails, and returns the member. `keyFromJson` turns a value into the Latin-1 key and throws if the result is empty. I do not need a separate test for a missing member: an undefined `QJsonValue` gives an empty string in the one case and an empty object in the other, and both are refused afterwards.

In `generateOneTimeKey` the existing comment already states the assumption that exactly one entry is present. I turn that into a condition, `curve.size() != 1`, and report the count. Zero entries would make `begin()` invalid. Two entries are just as bad in a quieter way: `QJsonObject` orders its entries by key id, so `begin()` might be an older key. That could happen if an earlier call threw after generating a key but before `olm_account_mark_keys_as_published`. In that state later calls keep throwing, which I prefer to handing out a key that may not be the new one.

Two inputs show the difference. Suppose `olm_create_account` fails because it gets too little random data. The present text is "olm_create_account", and the new one is "olm_create_account: NOT_ENOUGH_RANDOM". Now suppose the identity JSON is `{}`. The present code returns an empty `QByteArray`, while the new code throws "identity keys: no key text". For one-time keys, `{"curve25519":{}}` leads to undefined behaviour today and to "one-time keys: expected one unpublished key, got 0" afterwards.

There is one more result to cover in `encryptPreKeyMessageTo`. `olm_encrypt_message_type` returns a `std::size_t` that goes straight into the comparison with `OLM_MESSAGE_TYPE_PRE_KEY`. If it were `olm_error()`, the test author would read "expected a pre-key message", which describes a wrong type and not a failed call. Passing `type` through `check` first separates the two cases, and the existing comparison still follows.

The success path does the same work as before. The libolm calls keep their arguments and their order, `m_lastOneTimeKey` is still assigned before the keys are marked as published, and the key conversion is still `toString().toLatin1()`. The signatures of the member functions do not change either, so callers compile as they are. The new code needs `<string>` and the Qt headers for `QJsonParseError` and `QJsonValue`.

A test can pin down the normal path well: two calls of `generateOneTimeKey` on one account give two different, non-empty keys, `lastOneTimeKey` equals the second, and `identityKeyCurve25519` is non-empty and stable. The first of these also exercises the count condition, because a second call would throw if the first key were still listed. The failure texts are harder to reach, since the public interface offers no way to give libolm bad input or to replace its JSON. I accept that and keep the helpers short enough to verify by reading.

@@ -10,8 +10,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tolvic::test {
@@ -27,10 +30,44 @@
     return bytes;
 }
 
-void check(std::size_t result, const char *what)
+// Throws with the step that failed and the reason for it.
+[[noreturn]] void fail(const char *what, const std::string &reason)
+{
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// libolm keeps the reason for a failure on the object that the call worked on, so there is one
+// overload for accounts and one for sessions.
+void check(std::size_t result, OlmAccount *account, const char *what)
 {
     if (result == olm_error())
-        throw std::runtime_error(what);
+        fail(what, olm_account_last_error(account));
+}
+
+void check(std::size_t result, OlmSession *session, const char *what)
+{
+    if (result == olm_error())
+        fail(what, olm_session_last_error(session));
+}
+
+// Answers the "curve25519" member of the JSON that libolm writes: a string for identity keys, an
+// object for one-time keys. A missing member comes back undefined, which the callers refuse.
+QJsonValue curve25519Member(const QByteArray &json, const char *what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(what, error.errorString().toStdString());
+    return document.object().value(QStringLiteral("curve25519"));
+}
+
+// Answers the key held by `value`, which must be a non-empty string.
+QByteArray keyFromJson(const QJsonValue &value, const char *what)
+{
+    const QByteArray key = value.toString().toLatin1();
+    if (key.isEmpty())
+        fail(what, "no key text");
+    return key;
 }
 
 } // namespace
@@ -48,7 +85,7 @@
     d->memory.resize(olm_account_size());
     d->account = olm_account(d->memory.data());
     auto random = randomBytes(olm_create_account_random_length(d->account));
-    check(olm_create_account(d->account, random.data(), random.size()), "olm_create_account");
+    check(olm_create_account(d->account, random.data(), random.size()), d->account, "olm_create_account");
 }
 
 OlmTestAccount::~OlmTestAccount()
@@ -60,21 +97,23 @@
 QByteArray OlmTestAccount::identityKeyCurve25519() const
 {
     QByteArray keys(static_cast<qsizetype>(olm_account_identity_keys_length(d->account)), '\0');
-    check(olm_account_identity_keys(d->account, keys.data(), keys.size()), "identity keys");
-    return QJsonDocument::fromJson(keys).object().value(QStringLiteral("curve25519")).toString().toLatin1();
+    check(olm_account_identity_keys(d->account, keys.data(), keys.size()), d->account, "identity keys");
+    return keyFromJson(curve25519Member(keys, "identity keys"), "identity keys");
 }
 
 QByteArray OlmTestAccount::generateOneTimeKey()
 {
     auto random = randomBytes(olm_account_generate_one_time_keys_random_length(d->account, 1));
-    check(olm_account_generate_one_time_keys(d->account, 1, random.data(), random.size()), "generate keys");
+    check(olm_account_generate_one_time_keys(d->account, 1, random.data(), random.size()), d->account, "generate keys");
     QByteArray keys(static_cast<qsizetype>(olm_account_one_time_keys_length(d->account)), '\0');
-    check(olm_account_one_time_keys(d->account, keys.data(), keys.size()), "one-time keys");
+    check(olm_account_one_time_keys(d->account, keys.data(), keys.size()), d->account, "one-time keys");
     // The object maps key ids to keys and lists only unpublished ones. As each call marks its key
-    // as published below, exactly one entry is here and begin() is the new key; without that step,
-    // older keys would show up too.
-    const QJsonObject curve = QJsonDocument::fromJson(keys).object().value(QStringLiteral("curve25519")).toObject();
-    m_lastOneTimeKey = curve.begin().value().toString().toLatin1();
+    // as published below, exactly one entry is here and begin() is the new key. With any other
+    // count, begin() could be an older key or no key at all.
+    const QJsonObject curve = curve25519Member(keys, "one-time keys").toObject();
+    if (curve.size() != 1)
+        fail("one-time keys", "expected one unpublished key, got " + std::to_string(curve.size()));
+    m_lastOneTimeKey = keyFromJson(curve.begin().value(), "one-time keys");
     olm_account_mark_keys_as_published(d->account);
     return m_lastOneTimeKey;
 }
@@ -89,16 +128,17 @@
     auto random = randomBytes(olm_create_outbound_session_random_length(session));
     check(olm_create_outbound_session(session, d->account, peerIdentity.constData(), peerIdentity.size(), peerOneTimeKey.constData(),
                                       peerOneTimeKey.size(), random.data(), random.size()),
-          "outbound session");
+          session, "outbound session");
     // A new outbound session has had no reply yet, so its first message must be of the pre-key
     // type.
     const std::size_t type = olm_encrypt_message_type(session);
+    check(type, session, "message type");
     if (type != OLM_MESSAGE_TYPE_PRE_KEY)
         throw std::runtime_error("expected a pre-key message");
     auto encryptRandom = randomBytes(olm_encrypt_random_length(session));
     QByteArray out(static_cast<qsizetype>(olm_encrypt_message_length(session, plaintext.size())), '\0');
     check(olm_encrypt(session, plaintext.constData(), plaintext.size(), encryptRandom.data(), encryptRandom.size(), out.data(), out.size()),
-          "encrypt");
+          session, "encrypt");
     olm_clear_session(session);
     return out;
 }
